When a stereo pair plays from one merged wave, the zone naming its second channel is skipped without a word. If that zone has its own velocity range, tuning, playback mode or pan, those settings vanish from the converted instrument and the user never learns of it. Please have the conversion notes name such a zone and say which of these settings were not kept, so the user knows where to check the result by ear. Ordinary pairs, whose two zones agree and are panned as mirror images, should stay free of notes. The converted zones themselves must stay as they are.

MapProgramZones remembers in partner the row of a stereo wave that the zone before found. When the next zone resolves to the same row, or has no wave but pairs with partnerName by its letters, the function resets partner and continues. That is right for the sound, because the zone before already plays the merged wave with both channels. It is also completely silent: nothing is pushed to the notes.

The trouble is that the skipped zone is a full VelocityZone, with its own lowVelocity, highVelocity, tuneSemitones, tuneFraction, pan and playbackMode. By the time the branch is reached they are already decoded, and then they are dropped. If they match the first zone, nothing is lost. If they differ, the converted instrument plays both channels with the first zone's settings, and the user has no hint of that.

Take a first zone "PIANO L" with velocities 0 to 127 and pan -50, followed by "PIANO R" with velocities 64 to 127 and pan 50, both found in the same merged row. Under the present lines the second zone leaves no trace. With the change, the PlayZone made for the first zone is the same, and the notes gain an entry for the second zone saying that it plays as the zone before it, without its own velocity range. Pan is not mentioned, since 50 on the right side is the mirror of -50 on the left.

I considered keeping the second zone as a PlayZone of its own when the settings differ. It would point at the same two-channel wave, so both channels would sound twice wherever the ranges overlap. Undoing the merge is not possible at this stage either, because the wave has already been exported. A note is the honest answer: the mapping stays as it is, and the user is told what it could not carry over.

To compare, I need more of the earlier zone than its name. Replacing partnerName with a copy of the whole VelocityZone gives me that, and its sampleName still serves the IsStereoPair test. The copy is small, is taken at the same point as the name is today, and is likewise consulted only while partner is set.

The comparison should follow what a setting means rather than its raw bytes. Velocities above 127 are held to 127 before comparing, so 127 against 200 is no difference. Tuning goes through TuneUnits, which combines semitones and fraction into one number. Playback modes above 4 count as 0, because both mean that the sample decides. Two zones with modes 0 and 9 therefore agree. Modes 0 and 1 are reported as different even where the sample happens to loop anyway; the note speaks of the setting, and working out whether the result sounds alike would need the second sample's own header, which probably isn't kept for a merged wave.

Pan needs the most care. The existing code negates the pan of an R sample in a stereo wave and clamps it to -50 to 50, so that p.pan always describes the left side. I want the comparison to use exactly that rule, so I move it into a helper, LeftSidePan, which serves both the assignment to p.pan and the comparison. A mono zone still gets its pan unmirrored, because the helper takes the stereo flag. Since both zones are reduced to the left side's pan, it doesn't matter which channel the program names first.

A second example covers several settings at once. Let the L zone have tuning 0 and 0 with pan 0, and the R zone tuneFraction 128 with pan 20, everything else being equal. The tuning is 0 against 128 units, and the left-side pans are 0 and -20. Today nothing is reported; afterwards the note ends with "without its own tuning and pan". With three or more differences the names are joined by commas and a final "and", so there is one note per zone rather than one per setting.

There is one trap. partner is set before the zone before has been fully accepted, and that zone can probably still be left out later, for instance for an empty velocity range or for playing no sound. In that case "plays as the zone before it" would be false. So I report only when the last PlayZone really belongs to this keygroup and to the zone directly before. A first zone that is left out should already have a note of its own.

The branch also catches a second zone that names the same sample again, because it too resolves to the partner row. Such a zone is not the other channel at all, but a velocity layer lost in the same way. For that reason the wording says "the zone before it" and not "the other channel", which keeps it true in both cases. I leave the skipping itself alone, since changing which zones are mapped is a separate question.

What callers see is limited to extra entries in the notes vector they already pass. The SoundFont and SFZ writers both hand one in, and both benefit, since neither format's output otherwise shows what was dropped. noteMissing has no bearing here: the sample isn't missing, its settings are. The comment at the top should mention the new kind of note, and the one about partnerName has to follow the replacement.

Tests should pin down that a pair with equal settings and pans of -50 and 50 gives no note, in either channel order. One differing setting should give one note naming that setting, and several should be joined in order. Velocities 127 and 200, and playback modes 0 and 9, should count as equal. A first zone that is left out should draw no such note for the second. In all these cases the returned PlayZone records should be the same as before.

@@ -4,7 +4,8 @@
  * each zone's exported wave by name through LookUp. It skips the second channel of a stereo pair
  * already merged into the previous zone's wave. It then decodes keys, velocities, root key and
  * tuning, play range and loop, envelope, filter and pan. Zones left out are reported in notes
- * labelled with their keygroup and zone. SampleLoop gives the loop a wave's sample defines,
+ * labelled with their keygroup and zone, and so is a skipped second channel whose own settings
+ * differ from those of the zone that plays it. SampleLoop gives the loop a wave's sample defines,
  * independent of any zone.
  */
 #include "instrument/program_zones.h"
@@ -21,6 +22,41 @@
 
 namespace corvix {
 namespace {
+
+// The pan a zone gives its wave, held to -50 to 50. For a stereo wave it is the pan of the left
+// side: the pan of a pair's right sample is mirrored, so pan 20 on an R sample gives -20.
+int8_t LeftSidePan(const VelocityZone& zone, bool stereo) {
+  const int pan = stereo && IsRightOfPair(zone.sampleName) ? -zone.pan : zone.pan;
+  return static_cast<int8_t>(std::clamp<int>(pan, -50, 50));
+}
+
+// The settings of a skipped zone that the zone playing its stereo wave does not share, as text:
+// "velocity range, tuning and pan". Empty when the two agree.
+std::string DroppedSettings(const VelocityZone& kept, const VelocityZone& dropped) {
+  // Values are compared as they take effect: velocities held to 127, and the undefined playback
+  // modes above 4 as 0, which leaves the decision to the sample.
+  const auto velocity = [](uint8_t value) { return std::min<uint8_t>(value, 127); };
+  const auto playback = [](const VelocityZone& zone) { return zone.playbackMode > 4 ? 0 : zone.playbackMode; };
+
+  std::vector<const char*> differing;
+  if (velocity(kept.lowVelocity) != velocity(dropped.lowVelocity) ||
+      velocity(kept.highVelocity) != velocity(dropped.highVelocity)) {
+    differing.push_back("velocity range");
+  }
+  if (TuneUnits(kept.tuneSemitones, kept.tuneFraction) != TuneUnits(dropped.tuneSemitones, dropped.tuneFraction)) {
+    differing.push_back("tuning");
+  }
+  if (playback(kept) != playback(dropped)) differing.push_back("playback mode");
+  // Pans that mirror each other are the same pan of the left side.
+  if (LeftSidePan(kept, true) != LeftSidePan(dropped, true)) differing.push_back("pan");
+
+  std::string text;
+  for (size_t i = 0; i < differing.size(); ++i) {
+    if (i > 0) text += i + 1 == differing.size() ? " and " : ", ";
+    text += differing[i];
+  }
+  return text;
+}
 
 // The row of a zone's sample: its own name, or the merged name of its pair.
 int32_t LookUp(const std::vector<WaveEntry>& rows, const char* zoneName) {
@@ -79,7 +115,7 @@
   for (uint32_t k = 0; k < keygroups; ++k) {
     const ByteView keygroup = KeygroupBytes(program, item.keygroupStride, k);
     int32_t partner = -1;  // the stereo wave of the zone before: its other channel follows
-    char partnerName[kAkaiNameBytes + 1] = {};
+    VelocityZone partnerZone = {};  // that zone, for its name and settings
     for (uint32_t z = 0; z < kZonesPerKeygroup; ++z) {
       const ByteView zoneBytes = ZoneBytes(keygroup, z);
       const VelocityZone zone = DecodeVelocityZone(zoneBytes);
@@ -99,16 +135,24 @@
       const int32_t wave = LookUp(rows, zone.sampleName);
       // The other channel of a pair is in the merged file of the zone before
       // (also when the names pair by their letters alone).
-      if (partner >= 0 && (wave == partner || (wave < 0 && z % 2 == 1 && IsStereoPair(partnerName, zone.sampleName)))) {
+      if (partner >= 0 && (wave == partner || (wave < 0 && z % 2 == 1 &&
+                                               IsStereoPair(partnerZone.sampleName, zone.sampleName)))) {
         // The second channel adds no zone of its own: the zone before it already plays the merged
-        // wave holding both channels.
+        // wave holding both channels. Settings of its own are lost by that, which is noted unless
+        // the zone before was itself left out.
+        if (!zones.empty() && zones.back().keygroup == k && zones.back().zone + 1 == z) {
+          const std::string dropped = DroppedSettings(partnerZone, zone);
+          if (!dropped.empty()) {
+            note(k, z, zone.sampleName, ("plays as the zone before it, without its own " + dropped).c_str());
+          }
+        }
         partner = -1;
         continue;
       }
-      // Only a stereo wave can pair with the next zone. partnerName is taken for every zone but
+      // Only a stereo wave can pair with the next zone. partnerZone is taken for every zone but
       // consulted only while partner is set.
       partner = wave >= 0 && rows[static_cast<size_t>(wave)].stereo ? wave : -1;
-      std::memcpy(partnerName, zone.sampleName, sizeof partnerName);
+      partnerZone = zone;
       if (wave < 0) {
         note(k, z, zone.sampleName, "left out, no wave was exported for it");
         continue;
@@ -197,10 +241,7 @@
       // Values above 99 are also left unfiltered, while CutoffHertz treats them as 99.
       p.filtered = filter < 99;
       p.cutoffHertz = CutoffHertz(filter);
-      // For the right sample of a pair the pan is mirrored, so pan 20 on an R sample gives -20.
-      const int pan = p.stereo && IsRightOfPair(zone.sampleName) ? -zone.pan : zone.pan;
-      // Held to -50 to 50 before narrowing to int8_t.
-      p.pan = static_cast<int8_t>(std::clamp<int>(pan, -50, 50));
+      p.pan = LeftSidePan(zone, p.stereo);
     }
   }
   return zones;
